When a message is serialized for gRPC, its short fields go through working memory that ignores how large the message is. A message of a few dozen bytes holds a full 8 KiB until gRPC lets it go, and so does each short run of fields beside a long one. A message made up mostly of short fields is gathered in one growing string, which copies what is already written whenever it moves. Make the memory follow the message's size, and stop moving written bytes. The serialized bytes must stay the same, and long fields must still be passed uncopied.

SliceSink is where protobuf writes the short fields of a message. Today each Next() adds 8 * 1024 bytes to the string pending_ and hands out that new stretch, and BackUp() shrinks the string again by whatever was not written. flush() then turns the string into a slice by moving it, and leaves an empty one behind.

There are two separate costs in that. The first is that the room is fixed, whatever the message needs. BackUp() only reduces the string's size, and std::string does not give up its capacity on such a resize, so the moved string still owns at least 8192 bytes. resize() also zeroes every new byte shortly before protobuf overwrites it.

The second cost appears when short fields fill more than one stretch. pending_ then has to grow, and the present comment says itself that resizing may move the storage. Each move copies everything gathered since the last slice. This sits badly in code whose purpose is to copy little, and both RpcClient and RpcServer send their messages through byteBufferOf.

The size needed to do better is already at hand. byteBufferOf calls ByteSizeLong() so that the cached sizes exist for serializing, but it ignores the returned total. If I pass that total to the sink, then total_ minus count_ is the number of bytes still to come whenever Next() needs new memory, because count_ covers everything handed out so far and not given back.

So I replace the string by a block of plain chars that never grows. Next() allocates a block only when the present one is used up or there is none. A full block becomes a slice exactly where it lies, and the next block is separate memory, so no written byte moves for lack of room. The alternative of calling reserve() on the string with the full total would stop the moves, but the total includes the long fields that are left in the message, so a large data packet would reserve its whole size for a few header bytes.

The block length is the bytes still to come plus a small spare, held between that spare and 8192. The spare matters because protobuf, as far as I know it, aliases a field unless the field is strictly shorter than the room left in the buffer. With a block of exactly the remaining length, a short last field would just fail that test and become a slice of its own that points into the message. Sixteen extra bytes keep such fields copied as they are now. They also leave usable room if the coded stream asks for more at the very end, where a size of zero would be useless to it.

Keeping 8192 as the upper limit is deliberate. Larger blocks would make protobuf copy fields that it aliases today, which works against the promise that long bytes are not copied. The price is that a long run of short fields now arrives as several slices instead of one. grpc::ByteBuffer takes an array of slices anyway, and gRPC can probably release them one by one.

Sizing by the remaining total does not help the short run in front of a long field, since the total is still large at that point. For this case flush() looks at how much of the block is used. Below an eighth, it copies those bytes into a slice of their own length and keeps the block for the next run. That is a copy of less than 1 KiB, which I accept in exchange for not tying up a mostly empty block for as long as gRPC holds the slice. From an eighth upwards, the block itself goes into the slice.

Take a message of 40 bytes. At present Next() resizes pending_ to 8192, BackUp() returns 8152, and the slice owns a string that still has the full capacity. With the new lines the block has 56 bytes, BackUp() returns 16, and the 40 used bytes are well above an eighth of 56, so the block is handed over without a copy. Now take 100,000 bytes of short fields only. Today pending_ is resized thirteen times, up to 106,496 bytes, and is copied each time it outgrows its capacity. Afterwards there are twelve full blocks and a last one of 1712 bytes for the remaining 1696, and none of them is ever copied.

A data packet with 20 bytes of short fields, a long field of 1,000,000 bytes and 4 bytes after it shows the other case. Today two strings of at least 8192 bytes each stay alive for 24 bytes of content. Afterwards the first block has 8192 bytes, its 20 bytes are copied into a small slice, and the same block then takes the last 4 bytes, which are copied as well. The buffer still consists of three slices in the same order, and the block is freed together with the sink.

Some states need care. A block that was handed out and given back entirely has used_ at zero, so flush() adds no slice and the block stays ready, which also means an empty message still yields no slices. If BackUp() leaves part of a block free and Next() follows directly, the rest of that block is handed out, so the bytes stay contiguous, as they did in the string. Reusing a block after the copy is safe because the slice owns its own bytes by then. The block is allocated with new char[] because std::make_unique would zero it again, and its slice therefore needs a deleter that uses delete[].

A test should compare the joined buffer with the message's ordinary serialization for three messages: a tiny one, one with many short fields beyond 8192 bytes, and one with short fields on both sides of a long one. For the second it should check that no slice exceeds 8192 bytes. For the third it should check that the long slice still points into the message. The tiny message should come out as a single slice even when its last field is a string of a few hundred bytes, since that is the case the spare protects.

@@ -6,12 +6,21 @@
  */
 #include "platform/rpc/ByteBuffers.h"
 
+#include <algorithm>
 #include <google/protobuf/io/coded_stream.h>
 #include <utility>
 
 namespace rpc {
 
 namespace {
+
+// The first `used` bytes of a block as a slice that owns the block.
+grpc::Slice sliceOf(std::unique_ptr<char[]> block, size_t used)
+{
+    char *owned = block.release();
+    return grpc::Slice(
+        owned, used, [](void *p) { delete[] static_cast<char *>(p); }, owned);
+}
 
 // The bytes as a slice that owns them.
 grpc::Slice sliceOf(std::string bytes)
@@ -22,29 +31,39 @@
         owned->data(), owned->size(), [](void *p) { delete static_cast<std::string *>(p); }, owned);
 }
 
-// Gathers a message's serialized bytes as slices: the short fields written into buffers of its
-// own, the long ones (which protobuf hands over aliased) left where they are in the message,
-// each of their slices keeping the message alive.
+// Gathers a message's serialized bytes as slices: the short fields written into blocks of its
+// own, which never grow or move and are no longer than the message needs, the long ones (which
+// protobuf hands over aliased) left where they are in the message, each of their slices keeping
+// the message alive.
 class SliceSink : public google::protobuf::io::ZeroCopyOutputStream {
 public:
-    explicit SliceSink(std::shared_ptr<const void> keep) : keep_(std::move(keep)) {}
+    // `total` is the message's serialized size, its long fields included.
+    SliceSink(std::shared_ptr<const void> keep, size_t total)
+        : keep_(std::move(keep)), total_(int64_t(total))
+    {
+    }
 
     bool Next(void **data, int *size) override
     {
-        constexpr size_t Room = 8 * 1024;
-        const size_t at = pending_.size();
-        // Resizing may move the storage, so the pointer is taken afterwards, from the offset saved
-        // before.
-        pending_.resize(at + Room);
-        *data = pending_.data() + at;
-        *size = int(Room);
-        count_ += int64_t(Room);
+        if (used_ == room_) {
+            // The block is full, or there is none. A full one becomes a slice where it lies, and
+            // the new one is measured by the bytes still to come.
+            flush();
+            const int64_t room = std::clamp(total_ - count_ + Spare, Spare, Longest);
+            block_.reset(new char[size_t(room)]); // not zeroed, protobuf writes it anyway
+            room_ = size_t(room);
+        }
+        // After a BackUp() this is the rest of the same block.
+        *data = block_.get() + used_;
+        *size = int(room_ - used_);
+        count_ += *size;
+        used_ = room_;
         return true;
     }
     void BackUp(int count) override
     {
         // Gives back the unused tail: if 100 of the 8192 bytes were written, count is 8092.
-        pending_.resize(pending_.size() - size_t(count));
+        used_ -= size_t(count);
         count_ -= count;
     }
     int64_t ByteCount() const override { return count_; }
@@ -70,12 +89,29 @@
 private:
     void flush()
     {
-        if (!pending_.empty())
-            slices_.push_back(sliceOf(std::exchange(pending_, std::string())));
-    }
+        if (used_ == 0)
+            return; // an unused block stays for the next Next()
+        if (used_ < room_ / 8) {
+            // A few bytes, as those ahead of a long field, are copied, so that their slice does
+            // not hold a nearly empty block. The block is used again.
+            slices_.emplace_back(block_.get(), used_);
+        } else {
+            slices_.push_back(sliceOf(std::move(block_), used_));
+            room_ = 0;
+        }
+        used_ = 0;
+    }
+
+    static constexpr int64_t Longest = 8 * 1024; // a block's most bytes
+    // A block's room beyond the bytes still to come: protobuf aliases a field that would fill the
+    // room to its end, and a short last field is better copied.
+    static constexpr int64_t Spare = 16;
 
     std::shared_ptr<const void> keep_;
-    std::string pending_; // written since the last slice
+    int64_t total_;
+    std::unique_ptr<char[]> block_; // takes the bytes written since the last slice
+    size_t room_ = 0;               // the block's length
+    size_t used_ = 0;               // how much of it is handed out and not given back
     std::vector<grpc::Slice> slices_;
     int64_t count_ = 0;
 };
@@ -92,8 +128,9 @@
 {
     // Taken before the pointer moves into the sink, whose keep_ then holds the message alive.
     const google::protobuf::MessageLite &m = *message;
-    m.ByteSizeLong(); // the sizes the serializing writes
-    SliceSink sink(std::move(message));
+    // Also computes the sizes the serializing writes.
+    const size_t total = m.ByteSizeLong();
+    SliceSink sink(std::move(message), total);
     {
         // The inner scope matters: the coded stream returns its unused room through BackUp() when
         // destroyed, which must come before finish().
